The figure tables are edited by hand, and adding a figure means adding a row. The code that walks them depends on rules that only comments state, or that nothing states. A contrast row with a count of its own, a per-contrast row without a count, or a reused id is accepted silently. It then leads to misplaced figures or reads out of bounds. Have a table that breaks these rules fail on first use, with an error that names the table, the row and the broken rule. The existing tables must give the same reports as today.

The figure tables are the single description from which the report order, the labels, the gathered lists and the JSON paths are derived. The code that walks them takes a good deal for granted. The comment in `make_oneway_table()` says that the two contrast rows must stay next to each other with the same list and the same count. Nothing enforces that sentence, so whoever adds a row has to find it and obey it.

The most direct danger is in `entries()`. A run is the stretch of neighbouring rows that have a count and the same `list`, and `n` comes from the first row's `count` alone. The existing comment admits the consequence, which is that a row with fewer values would be read past its end. The loop condition compares `list` but not `count`, so a mismatch goes straight through.

Take a one-way report with 3 contrasts, and suppose someone puts a row after `contrast_ss` whose accessor reads a vector of 2 values and whose count returns 2. Under the present lines `n` is 3, so the inner loop also calls that accessor with index 2, which is one past the last element. The result is undefined behaviour, and it may well go unnoticed.

The second danger is in `gather_table()`. The comment on `slot` explains that index 0 wraps to the largest `size_t`, and that this is harmless because the named branch does not use the slot. That reasoning holds only while every row of the other two lists is numbered from 1. A row gets those numbers by having a `count`, and `count` is a field that is easy to leave out because it defaults to null.

Suppose the row for `contrast_f` loses its `count`. Its figure then probably arrives with index 0, as a named figure does, and `slot` becomes the largest `size_t`. The test `contrast_rows.size() <= slot` is true, `slot + 1` wraps to 0, and `resize(0)` discards every contrast row gathered so far. The assignment after it then indexes the empty vector far out of range. With the check in place, the same table is refused with `the one-way figure table, row "f": a figure of a numbered list needs a count`.

The third weakness is quieter. In the contrast branch, `contrast_ss` goes to `ss` and any other id goes to `f`. A third id filed under `contrast_rows` would overwrite the contrast's f without any sign of trouble. So I also want a rule that ties each id to the list that has a place for it. `list_of()` states that mapping: the two contrast ids belong to `contrast_rows`, `d` belongs to `comparisons`, and the remaining ids are named.

The remaining rules protect identity and text. An id used twice makes two figures with the same key, and the report is searched by key. A JSON name used twice within one list would give two figures one path. The same name in two different lists is legitimate, because the treatments' f and the contrasts' f are both called "f" in JSON, so I compare names only between rows of the same list.

For the texts, a counted row needs a '#' in its row or column text, otherwise all its figures carry the same label. A row without a count must not have one, because there is no number to put there. Since `numbered()` replaces only the first '#' of a text, I also refuse a text that holds two. Having one '#' in the row text and another in the column text stays allowed, because each text is filled separately.

One alternative is to make `entries()` tolerant by asking each row for its own count and skipping the ones that run out. That would avoid the overrun, but a contrast could then have an SS and silently no f. It would also do nothing for the missing count or the misplaced id. No table needs rows of unequal length today, so I prefer to refuse the mismatch. A `static_assert` would report mistakes even earlier, but the rows hold `std::string` texts and the tables are vectors built at run time, so it does not fit without reshaping them.

The natural moment for the check is where each table is initialised. `oneway_table()` and `control_table()` each build a local static on the first call, so wrapping the initialiser in `checked()` runs the check once per table and adds no work to each report. If it throws, the static is not initialised, and the next call builds and refuses the table again. A broken table therefore cannot be used by a caller that swallows the first exception.

I choose `std::logic_error` because a bad row is a programming mistake and has nothing to do with the user's data. The arithmetic failures of `console::Failure` describe what goes wrong in a computation, so using one here would mislead. The programs probably do not catch a `logic_error`, which suits me: such a table should stop a developer's first run. The message carries the report, the row's JSON name and the rule, so the faulty line is easy to find.

Counts are compared as function pointers. The two contrast rows share the one `contrasts` lambda, so both convert to the same function and compare equal. Two separate lambdas with identical bodies would normally be refused even though they return the same number. I accept that strictness, because one shared count is what the comment already asks for, and equality of results cannot be shown without figures to count.

The existing rows have to pass, otherwise every report breaks. The `contrast_ss` row has the list `contrast_rows`, the text "SSw #" with a single '#', and the shared count, so each single-row rule holds. Its neighbour has the same list and count but a different id and name. Rows that pass are returned unchanged and in the same order, so the walk sees exactly what it sees now. The comments on the run, the slot and the contrast branch should then say that `checked()` upholds what they assume.

Because the helpers are local to this file, a test cannot hand them a broken table directly. What it can pin down is that `oneway_table()` and `control_table()` return without throwing. Any test that calls `gather()` already goes through one of them, and the program tests do so for both designs. A future row that breaks a rule therefore fails in those tests with a message that names it, before it can reach a report.

@@ -5,12 +5,14 @@
  * also sets them beside the classic ones, judges their agreement and files them in the report's
  * three lists. find(), in_print_order() and json_path() then work on the gathered report by key.
  * Row order therefore decides more than layout: it also settles which figures the accurate report
- * reaches.
+ * reaches. The walk relies on some rules that a row can break without a compile error, so checked()
+ * looks at each table once, when it is built, and throws std::logic_error on a row that breaks one.
  */
 #include "exact/figure_table.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "console/model/glyphs.h"
 #include "exact/accuracy.h"
@@ -72,7 +74,8 @@
   const auto contrasts = [](const OnewayFigures& f) { return f.contrast_rows.size(); };
   std::vector<Row> table = treatment_rows<OnewayFigures>();
   // These two rows must stay next to each other, with the same list and the same count: entries()
-  // takes them as one run and so interleaves SS and f contrast by contrast.
+  // takes them as one run and so interleaves SS and f contrast by contrast. checked() refuses the
+  // table otherwise.
   append(table, {
                     {FigureId::contrast_ss, "ss", "SSw #", "SS", FigureList::contrast_rows,
                      [](const OnewayFigures& f, std::size_t j) -> const Value& {
@@ -127,6 +130,77 @@
   return out;
 }
 
+// The list that has a place for the figure of `id`: a contrast row holds an SS and an f, a
+// comparison holds a d, and every other figure is a named one.
+FigureList list_of(FigureId id) {
+  if (id == FigureId::contrast_ss || id == FigureId::contrast_f) return FigureList::contrast_rows;
+  if (id == FigureId::d) return FigureList::comparisons;
+  return FigureList::named;
+}
+
+// A broken rule is a mistake in a table and not in the user's data, hence a logic_error. The
+// message names the table, the row by its JSON name, and the rule.
+[[noreturn]] void refuse_row(const std::string& report, std::string_view name,
+                             const std::string& rule) {
+  throw std::logic_error("the " + report + " figure table, row \"" + std::string(name) +
+                         "\": " + rule);
+}
+
+// The rules a row must keep by itself.
+template <typename Figures>
+void check_row(const std::string& report, const FigureRow<Figures>& row) {
+  if (row.list != list_of(row.id)) {
+    refuse_row(report, row.name, "its list has no place for a figure of its id");
+  }
+  // The count is what numbers the figures from 1, and the numbered lists are filled by that number.
+  const bool counted = row.count != nullptr;
+  if (counted != (row.list != FigureList::named)) {
+    refuse_row(report, row.name,
+               counted ? "a named figure has no count"
+                       : "a figure of a numbered list needs a count");
+  }
+  // numbered() fills in one '#' of each text. Without any, the figures of a counted row would all
+  // have the same label.
+  const auto row_marks = std::count(row.row.begin(), row.row.end(), '#');
+  const auto column_marks = std::count(row.column.begin(), row.column.end(), '#');
+  if (row_marks > 1 || column_marks > 1) {
+    refuse_row(report, row.name, "one of its texts has more than one '#'");
+  }
+  if (counted != (row_marks + column_marks > 0)) {
+    refuse_row(report, row.name,
+               counted ? "its label needs a '#' for the number"
+                       : "its label has a '#' but the figure has no number");
+  }
+}
+
+// The table itself, once every row has kept the rules, alone and beside the rows before it.
+template <typename Figures>
+std::vector<FigureRow<Figures>> checked(const std::string& report,
+                                        std::vector<FigureRow<Figures>> table) {
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    const FigureRow<Figures>& row = table[r];
+    check_row(report, row);
+    for (std::size_t q = 0; q < r; ++q) {
+      const FigureRow<Figures>& earlier = table[q];
+      if (earlier.id == row.id) refuse_row(report, row.name, "an earlier row has the same id");
+      // Different lists may use the same JSON name: both the treatments and a contrast have an "f".
+      if (earlier.list != row.list) continue;
+      if (earlier.name == row.name) {
+        refuse_row(report, row.name, "an earlier row of its list has the same name");
+      }
+      if (row.count == nullptr) continue;
+      // The rows of a numbered list make one run, which entries() walks by a single count.
+      if (earlier.count != row.count) {
+        refuse_row(report, row.name, "it does not share the count of its list");
+      }
+      if (table[r - 1].list != row.list) {
+        refuse_row(report, row.name, "it stands apart from the other rows of its list");
+      }
+    }
+  }
+  return table;
+}
+
 // `value` and `scale` point into the figures the list was made from, so an entry must not outlive
 // them.
 struct TableEntry {
@@ -158,8 +232,8 @@
     // moves on.
     std::size_t end = r;
     while (end < table.size() && table[end].count != nullptr && table[end].list == row.list) ++end;
-    // The first row's count serves the whole run; a row with fewer values would be read past its
-    // end.
+    // The first row's count serves the whole run: checked() has made sure that its rows share one
+    // count, so no row is read past its end.
     const std::size_t n = row.count(figures);
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t q = r; q < end; ++q) {
@@ -234,7 +308,8 @@
     report.order.push_back(e.key);
 
     // Meaningful only for figures numbered from 1. A named figure has index 0, which wraps to the
-    // largest size_t, and its branch does not use the slot.
+    // largest size_t, and its branch does not use the slot. The rows of the other two lists all
+    // have a count, which checked() demands, so index 0 does not reach their branches.
     const auto slot = static_cast<std::size_t>(e.key.index - 1);
     switch (row.list) {
       case FigureList::named:
@@ -242,7 +317,7 @@
         break;
       case FigureList::contrast_rows:
         // The contrast's SS comes first in print order and makes the row; its f then finds the row
-        // there.
+        // there. checked() lets no third id into this list, so a figure that is not the SS is the f.
         if (report.contrast_rows.size() <= slot) report.contrast_rows.resize(slot + 1);
         (e.key.id == FigureId::contrast_ss ? report.contrast_rows[slot].ss
                                            : report.contrast_rows[slot].f) = std::move(figure);
@@ -262,12 +337,15 @@
 const std::vector<FigureRow<OnewayFigures>>& oneway_table() {
   // Built on the first call and shared from then on; initialization of a local static is
   // thread-safe.
-  static const std::vector<FigureRow<OnewayFigures>> table = make_oneway_table();
+  // A table that checked() refuses is not kept, so every further call throws again.
+  static const std::vector<FigureRow<OnewayFigures>> table =
+      checked("one-way", make_oneway_table());
   return table;
 }
 
 const std::vector<FigureRow<ControlFigures>>& control_table() {
-  static const std::vector<FigureRow<ControlFigures>> table = make_control_table();
+  static const std::vector<FigureRow<ControlFigures>> table =
+      checked("control", make_control_table());
   return table;
 }
 
